In the physics tests, a ContactLog with disableColliderOnContact set switches its object's collider off on a mouse press or release too, not just on a contact. A test that combines the flag with presses would therefore lose its collider before anything touches it. Presses should only be noted and contacts should still switch the collider off, with a test covering both.

ContactLog sends everything it hears through Note, which pushes an entry to the journal and then, if disableColliderOnContact is set, calls SetEnabled(false) on the object's Collider2D. OnTriggerEnter2D and OnCollisionEnter2D use Note, but so do OnMouseDown and OnMouseUp. The flag's name promises a reaction to contacts, yet the code applies it to presses as well, because the reaction sits in the function that all four handlers share.

Take an object named Card with a BoxCollider2D and a ContactLog whose flag is true. With the present lines, a press on Card records "Card.log: down" and disables the collider in the same call. A trigger that then moves onto Card meets a collider that is out of the world, so the contact the flag was set for is not delivered. With the new lines, the press records "Card.log: down", the release records "Card.log: up", and the collider stays enabled. When an untagged object named Visitor then enters, the journal gets "Card.log: trigger Visitor Untagged", and that contact disables the collider.

I want Note to do only what its name says, and a second private helper, NoteContact, to call Note and then apply the flag. The two contact handlers call NoteContact, while the two mouse handlers keep calling Note. I could instead repeat the flag check in both contact handlers, but then the rule would exist twice and could drift apart. Having Note inspect its text for "down" or "up" would tie behaviour to journal wording. For contacts the order stays the same: the entry is written first, the collider is switched off next, and in the trigger handler destroyOther is applied last. Journal texts do not change, so expectations written against them still hold. A test that sets the flag and only makes contacts sees no difference.

The new test needs an active, enabled camera, because Physics2D::Press goes through the main camera. Only Card carries a ContactLog, so the journal order is simply the order of events and ElementsAre is safe. After the press and the release, the test pins the two entries, checks that the collider is still enabled, and checks that Physics2D::OverlapPoint finds it at Card's position. The checks on enabled() and on OverlapPoint both certainly fail with the present lines. Whether the release would still reach a disabled collider depends on the physics world, so I do not build the argument on that.

The second half of the test keeps the flag honest, since simply dropping the reaction would satisfy the press checks. Visitor is a kinematic body with a trigger collider and is moved onto Card by code, so a contact with the static Card is expected. The test then requires the single trigger entry, a disabled collider, and a point query that no longer returns Card. I compare that query with Card and not with nullptr, because Visitor now covers the same point and may well be the answer.

@@ -31,19 +31,21 @@
   bool destroyOther = false;  // as a clean-up zone does
 
   void OnTriggerEnter2D(Collider2D& other) override {
-    Note("trigger " + other.name() + " " + other.tag());
+    NoteContact("trigger " + other.name() + " " + other.tag());
     if (destroyOther) Destroy(other.gameObject());
   }
   void OnCollisionEnter2D(Collision2D& c) override {
     bool ownSide = c.otherCollider() && c.otherCollider()->gameObject() == gameObject();
-    Note("collision " + c.gameObject()->name + " " + c.tag() + (ownSide ? "" : " (wrong side)"));
+    NoteContact("collision " + c.gameObject()->name + " " + c.tag() + (ownSide ? "" : " (wrong side)"));
   }
   void OnMouseDown() override { Note("down"); }
   void OnMouseUp() override { Note("up"); }
 
  private:
-  void Note(const std::string& what) {
-    journal().push_back(name() + "." + label + ": " + what);
+  void Note(const std::string& what) { journal().push_back(name() + "." + label + ": " + what); }
+  // A contact may also switch the collider off; a press is only noted.
+  void NoteContact(const std::string& what) {
+    Note(what);
     if (disableColliderOnContact) GetComponent<Collider2D>()->SetEnabled(false);
   }
 };
@@ -363,5 +365,37 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
+TEST_F(PhysicsTest, APressLeavesInTheWorldAColliderThatItsFirstContactSwitchesOff) {
+  Load(R"(
+objects:
+  - name: Cam
+    tag: MainCamera
+    position: [0, 0, -10]
+    components: { Camera: { orthographicSize: 5 } }
+  - name: Card
+    position: [2, 1]
+    components: { BoxCollider2D: {}, ContactLog: { disableColliderOnContact: true } }
+  - name: Visitor
+    position: [-4, 1]
+    components: { Rigidbody2D: { bodyType: Kinematic }, BoxCollider2D: { isTrigger: true } }
+)");
+  Step();
+  auto* card = Find("/Card")->GetComponent<Collider2D>();
+  Vector2 onCard = Camera::main()->WorldToScreenPoint({2, 1, 0}).xy();
+  Input::FeedPointerDown(onCard);
+  Step();
+  Input::FeedPointerUp(onCard);
+  Step();
+  EXPECT_THAT(Journal(), ElementsAre("Card.log: down", "Card.log: up"));
+  EXPECT_TRUE(card->enabled());
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), card);
+  Journal().clear();
+  Find("/Visitor")->transform().localPosition = {2, 1, 0};
+  Step(3);
+  EXPECT_THAT(Journal(), ElementsAre("Card.log: trigger Visitor Untagged"));
+  EXPECT_FALSE(card->enabled());
+  EXPECT_NE(Physics2D::OverlapPoint({2, 1}), card);
+}
+
 }  // namespace
 }  // namespace tunas::test
